Creating a temporary file on Windows fails at once with error 32 when an old file of that name is still open elsewhere without a share for deleting, even if only for a few milliseconds. The header promises that such a file is waited for as in `edit_lock_take`, and taking an edit lock does wait about a second for a foreign handle. Make `temporary_create` equally patient, so that a program briefly reading a leftover file does not stop a replacement. If the file stays open, error 32 should still come back, after the wait. Other errors should still return immediately.

`create_in_place` begins by removing whatever file already has the temporary name. It calls `DeleteFileA` once, accepts `ERROR_FILE_NOT_FOUND`, and returns any other error immediately. A leftover file that someone has open without a share for deleting makes that call fail with a sharing violation, error 32, so the whole creation fails on the first attempt. `open_exclusively` meets the same kind of obstacle when it opens a file, but it keeps trying until a deadline of `longest_wait` has passed.

The difference matters because the mutex cannot prevent this situation. A virus scanner, an indexer or a backup program knows nothing of the mutex and may hold the leftover for a moment. The comment above `open_exclusively` also says that the mutex does not exclude the thread that already has it. The header describes a temporary file that is being written as one that is waited for, as in `edit_lock_take`, so a caller has good reason to expect patience here. `replacement.cpp` goes through `temporary_create` for its temporary file, so an immediate 32 probably ends a replacement that would have succeeded shortly afterwards.

I could write a second loop inside `create_in_place`, but it would repeat the deadline, the comparison with `error_sharing_violation` and the pause. Two copies of that policy could drift apart, although both are meant to express one rule. I prefer to move the loop out of `open_exclusively` into a small function template, `retry_while_held`, which takes the operation as a callable returning an error number. A template accepts a lambda directly, so this needs neither a function pointer with a context argument nor another header.

`open_exclusively` then passes its `CreateFileA` call to the helper and should behave as it does today. The deadline is still computed before the first attempt, the clock is still checked only after a sharing violation, and `*opened` is still set only when a handle was obtained. The lambda needs an explicit `uint32_t` return type, because `error_unless` returns `uint32_t` while `error_none` is an enumerator of an unnamed enum, and the compiler would not deduce a common type from the two return statements.

In `create_in_place` only the deletion goes through the helper. The creation uses `CREATE_NEW`, which reports an existing name as an error of its own and not as a sharing violation, so repeating it would gain nothing. It would also blur the purpose of `CREATE_NEW`, which is to fail if another file appears at the name in the meantime. A handle that does share deletion does not make `DeleteFileA` fail with 32, so that case never enters the wait, and the creation step handles it as before.

Suppose another program reads the leftover for 30 ms without sharing deletion. At present `DeleteFileA` fails, `GetLastError` gives 32, and `create_in_place` returns 32 straight away. With the helper, the deletion is tried again after pauses of nominally 10 ms, succeeds soon after the reader closes its handle, and the new file is created. When no leftover exists, the first attempt gives 2, which the helper returns without sleeping and `create_in_place` accepts, as it does now. An error 5 likewise returns after one attempt.

The visible cost is time. If the leftover stays open, the caller still gets 32, but only once more than 1000 ms have passed since the first attempt. Any wait for the mutex comes before that, so in the worst case the two waits add up. Taking an edit lock probably has the same property already, since it also needs both the mutex and the file, so I accept it here and keep the existing limit instead of introducing a separate one.

A test should open the leftover without a share for deleting, close it from another thread after a short delay, and expect `temporary_create` to succeed with an empty file. A second case should keep the handle open throughout and expect error 32 after at least the length of the wait. The existing check that a second `edit_lock_take` gives `error_sharing_violation` covers the path through `open_exclusively`, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Takes edit locks on files. A named global mutex, built from the folder's identity and the file's
  * name, excludes other processes. An open without a write share then excludes other handles in the
  * same process. edit_lock_take takes the mutex first and then the file. temporary_create takes the
- * mutex, recreates the temporary file and can copy owner and rights from the file it will replace.
+ * mutex, recreates the temporary file, waiting for whoever still has an old one open, and can copy
+ * owner and rights from the file it will replace.
  * edit_lock_release closes the file before giving the mutex back. On any failure, whatever was
  * already taken is given back.
  */
@@ -31,6 +32,22 @@
 
 static file_handle number_of(HANDLE handle) {
     return reinterpret_cast<file_handle>(handle);
+}
+
+// Tries something again for as long as somebody else's handle stands in its way, until longest_wait
+// is over. The attempt returns 0 or an error number, and the last one is the result.
+template <typename operation>
+static uint32_t retry_while_held(operation attempt) {
+    const ULONGLONG deadline = GetTickCount64() + longest_wait;
+    for (;;) {
+        const uint32_t error = attempt();
+        // Only sharing violations are retried, about 100 times at 10 ms each; any other error
+        // returns at once, as success does.
+        if (error != error_sharing_violation || GetTickCount64() > deadline) {
+            return error;
+        }
+        Sleep(pause_of_wait);
+    }
 }
 
 // Names of files ignore case.
@@ -132,32 +149,27 @@
 // not exclude the thread that has it, this does. A share for deleting there is, as another name of
 // the file could not be deleted else.
 static uint32_t open_exclusively(const char *path, DWORD creation, file_handle *opened) {
-    const ULONGLONG deadline = GetTickCount64() + longest_wait;
-    for (;;) {
+    return retry_while_held([&]() -> uint32_t {
         const HANDLE file =
             CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            *opened = number_of(file);
-            return error_none;
+        if (file == INVALID_HANDLE_VALUE) {
+            return error_unless(FALSE);
         }
-        const uint32_t error = error_unless(FALSE);
-        // Only sharing violations are retried, about 100 times at 10 ms each; any other error
-        // returns at once.
-        if (error != error_sharing_violation || GetTickCount64() > deadline) {
-            return error;
-        }
-        Sleep(pause_of_wait);
-    }
-}
-
-// Creates the temporary file, in the place of one that nobody holds any more. It can be opened once
-// more for writing, as the mutex excludes others.
+        *opened = number_of(file);
+        return error_none;
+    });
+}
+
+// Creates the temporary file, in the place of one that nobody holds any more. One that is still
+// open is waited for, as programs that know nothing of the mutex may be reading it. The new file can
+// be opened once more for writing, as the mutex excludes others.
 static uint32_t create_in_place(const char *path, file_handle *created) {
     // A missing temporary file is fine. CREATE_NEW then fails if another file appeared at that
     // name in the meantime.
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return error_unless(FALSE);
+    const uint32_t error = retry_while_held([&] { return error_unless(DeleteFileA(path)); });
+    if (error && error != error_file_not_found) {
+        return error;
     }
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
